dbsever takes one table out of a joined view. To take out two or more, a caller has to call it once per table, and each call makes another view and goes through its rows again. A list of names is refused today as one unknown table.

Let the table argument hold several names, separated by blanks or commas, and sever them all in one call. The result should hold each remaining combination of rows once. If names are missing from the view, log each of them and fail. Naming every table of a joined view should also fail with a message. A single name must work as it does now.

At present dbsever compares its whole table argument with each name of the view through strcmp and remembers one position in drop. Everything after that assumes exactly one table goes: the list of names for the new view skips drop, the SlotWriter is made for ns - 1 slots, and the row loop copies every slot but drop. There is no way to ask for more than one table in a call.

A caller who wants only one table out of a three-table join therefore severs twice. The first call makes a view that nobody wants and that still has to be freed. It also puts every row through the seen set, and the second call does the same again for the rows that the first one left. The result is right, but the intermediate view and the first round of comparisons are wasted.

The argument is a plain string, so the natural extension is to let it hold several names. The scripting command hands its own argument to dbsever as it is, so a script gains the feature without any change there. A new function or an extra parameter would need a declaration elsewhere and changes in callers, and a Tbl of names would change the type of a parameter that callers already pass as text.

For separators I take blanks, meaning space, tab, carriage return and newline, and also commas. A blank or a comma is probably not legal in a table name of the schema language, so no name that works today should be split. That assumption is worth checking against the schema parser. Runs of separators count as one, and separators at either end are ignored, so "assoc, arrival" gives the two names assoc and arrival.

Take a view over origin, assoc and arrival, in that order, and the argument "assoc arrival". Under the present lines none of the three strcmp calls returns 0, so drop stays -1, the log gets "Table assoc arrival not found in view", and the caller gets an invalid handle. Under the new lines the text splits into two names found at places 1 and 2, the kept places are just 0, and the new view is made over origin alone, with one slot per row.

With "origin" on the same view, the present lines set drop to 0 and keep assoc and arrival, two slots per row. The new lines mark place 0 as gone and keep places 1 and 2, which gives the same list of names, the same slot count of 2 and the same rows in the same order. One detail needs care here: the present loop does not stop at its first match, so the last table of that name wins. I keep that rule in the lookup rather than stopping early.

The code after the lookup needs three things: the names left, how many there are, and which slots to copy. They all follow from one list of kept places, so I put that list in a small class, KeptTables, next to SlotWriter. The alternative is to turn drop into a set and test it in both loops, but then the slot count would have to be derived separately as ns minus the number of distinct names. Counting the kept places cannot disagree with the loop that copies them.

A name given twice, as in "assoc assoc", should not be an error and must not reduce the slot count twice. The lookup marks a flag per table, so the second mention marks the same flag again, and the count comes from the flags rather than from the number of words.

When names are missing, I want a message for each of them. Stopping at the first would make a caller with two misspelt names find them one call at a time. The existing text, "Table %s not found in view", is kept, now with the single name in it. With "assoc nosuch nothere" on the view above, the log gets two messages, for nosuch and nothere, and the call fails before any view is made. Severing assoc alone and ignoring the rest would hide a mistake in the caller's list.

An argument with no name at all, such as an empty string or ",", fails as well. Today an empty string matches no table and is reported with that same message, so I log the given text in the same way. A source that is a plain table has no slots to take out, and the present condition refuses it even when the name matches. I keep that as a separate check ahead of the lookup, with the same message and the argument as given.

One case is new: a list can name every table of a joined view, which a single name could never do. Nothing would be left to make a view over, so I refuse it with a message of its own, "No table left in view without %s". I limit this to views of more than one table. Severing the only table of a one-table view already hands an empty list to dbtbl2view today, and I leave that path and whatever it returns as they are.

The row loop gets simpler. It now builds a fresh vector for every input row, even for one that the seen set then rejects. With the kept places at hand, one row vector outside the loop can be refilled each time, and insert copies it only when the combination is new. This matters a little more with several tables gone, because more input rows then collapse into the same remaining row. The comparison and the set itself stay as they are, so the first occurrence of each combination still decides its position.

Severing two tables at once should give the same rows as severing them one after the other. Each call keeps first occurrences in input order. If a row is the first with its final combination, it is also the first with any longer combination that contains it, so the intermediate step cannot drop it or move it past another survivor. That makes the pair of calls a good reference for a test.

A test should build a view of three tables, sever two with a blank and then with a comma between the names, and compare both results slot by slot with two single calls. It should also check that a repeated name equals the single name, and that a list with one unknown name, an empty string and a list of all three tables each give a failed handle. The present checks on a single name should pass unchanged.

@@ -1,5 +1,6 @@
-// One-operand view operators: subsets, sorts, groups with bundles and sever (flatview, which
-// writes the rows a view names back out as plain table files, is dbflatview.cpp).
+// One-operand view operators: subsets, sorts, groups with bundles and sever, which takes one
+// table or several out of a view (flatview, which writes the rows a view names back out as plain
+// table files, is dbflatview.cpp).
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -36,6 +37,21 @@
     return v;
 }
 
+// The names in a text, set apart by blanks or commas (any number of them, at its ends too).
+std::vector<std::string> split_names(const char *text)
+{
+    static const char between[] = " \t\r\n,";
+    std::vector<std::string> out;
+    const char *p = text + std::strspn(text, between);
+    while (*p != '\0') {
+        const size_t n = std::strcspn(p, between);
+        out.emplace_back(p, n);
+        p += n;
+        p += std::strspn(p, between);
+    }
+    return out;
+}
+
 // Buffered rows of slots on their way into a view.
 struct SlotWriter {
     Dbptr view;
@@ -63,6 +79,76 @@
             ok = append_slots(view, buf.data(), buf.size() / static_cast<size_t>(nslots)) && ok;
         buf.clear();
     }
+};
+
+// What a sever leaves of a view: the places of the tables it keeps, in the order of the view's
+// tables, which is the order of the slots in its rows.
+class KeptTables {
+public:
+    // All of the view's tables (names) but those that the text dropped names; one named twice
+    // goes once. False after a message: for each name that the view does not hold, for a text
+    // without a name, or when no table of a joined view would be left.
+    bool open(Tbl *names, const char *dropped)
+    {
+        places_.clear();
+        const int n = maxtbl(names);
+        const std::vector<std::string> tables = split_names(dropped);
+        if (tables.empty()) {
+            elog_log(0, "Table %s not found in view\n", dropped);
+            return false;
+        }
+        std::vector<char> gone(static_cast<size_t>(n), 0);
+        bool found = true;
+        for (const std::string &table : tables) {
+            const int i = place_of(names, table);
+            if (i < 0) {
+                elog_log(0, "Table %s not found in view\n", table.c_str());
+                found = false;
+                continue;
+            }
+            gone[static_cast<size_t>(i)] = 1;
+        }
+        if (!found)
+            return false;
+        for (int i = 0; i < n; ++i)
+            if (!gone[static_cast<size_t>(i)])
+                places_.push_back(i);
+        // The only table of a view is left to dbtbl2view, which gets an empty list then.
+        if (places_.empty() && n > 1) {
+            elog_log(0, "No table left in view without %s\n", dropped);
+            return false;
+        }
+        return true;
+    }
+    int count() const { return static_cast<int>(places_.size()); }
+    // A new list of the kept ones of names (the caller frees the list, not its entries).
+    Tbl *names_left(Tbl *names) const
+    {
+        Tbl *left = newtbl(0);
+        for (const int i : places_)
+            pushtbl(left, gettbl(names, i));
+        return left;
+    }
+    // The kept slots of a row into row, in place of what it held.
+    void pick(const std::vector<Dbptr> &slots, std::vector<Dbptr> &row) const
+    {
+        row.clear();
+        for (const int i : places_)
+            row.push_back(slots[static_cast<size_t>(i)]);
+    }
+
+private:
+    // The place of the last table of that name, or -1.
+    static int place_of(Tbl *names, const std::string &table)
+    {
+        int place = -1;
+        for (int i = 0; i < maxtbl(names); ++i)
+            if (table == static_cast<const char *>(gettbl(names, i)))
+                place = i;
+        return place;
+    }
+
+    std::vector<int> places_;
 };
 
 std::string group_text(Tbl *fields, const std::string &name)
@@ -664,6 +750,9 @@
     return 0;
 }
 
+// The view without the tables that table names (one, or several set apart by blanks or commas):
+// each combination of the rows left once, in the order of its first row in the view. Nothing is
+// severed when one of the names is not in the view.
 Dbptr dbsever(Dbptr view, const char *table, const char *name)
 {
     view.field = view.record = dbALL;
@@ -671,18 +760,15 @@
     Tbl *names = nullptr;
     if (table == nullptr || !src.open(view) || dbquery(view, dbVIEW_TABLES, &names) != 0 || names == nullptr)
         return dbinvalid();
-    int drop = -1;
-    for (int i = 0; i < maxtbl(names); ++i)
-        if (std::strcmp(static_cast<const char *>(gettbl(names, i)), table) == 0)
-            drop = i;
-    if (drop < 0 || src.offsets.empty()) {
+    // A plain table has no slots to take out.
+    if (src.offsets.empty()) {
         elog_log(0, "Table %s not found in view\n", table);
         return dbinvalid();
     }
-    Tbl *keep = newtbl(0);
-    for (int i = 0; i < maxtbl(names); ++i)
-        if (i != drop)
-            pushtbl(keep, gettbl(names, i));
+    KeptTables kept;
+    if (!kept.open(names, table))
+        return dbinvalid();
+    Tbl *keep = kept.names_left(names);
     const Dbptr out = dbtbl2view(view, name, keep);
     freetbl(keep, nullptr);
     if (db_failed(out))
@@ -702,14 +788,12 @@
     };
     std::set<std::vector<Dbptr>, decltype(less)> seen(less);
     std::vector<Dbptr> slots(static_cast<size_t>(ns));
-    SlotWriter w(out, ns - 1);
+    SlotWriter w(out, kept.count());
+    // Filled again for every row: only a combination not seen before is copied.
+    std::vector<Dbptr> row;
     for (int r = 0; r < src.count; ++r) {
         src.get(r, slots.data());
-        std::vector<Dbptr> row;
-        row.reserve(static_cast<size_t>(ns - 1));
-        for (int k = 0; k < ns; ++k)
-            if (k != drop)
-                row.push_back(slots[static_cast<size_t>(k)]);
+        kept.pick(slots, row);
         if (seen.insert(row).second)
             w.add(row.data());
     }
